The session tests check the registration recording only at a few fixed positions, and they look at the registry separately. A recording with wrong ids in between, an extra refusal, or a Shutdown that leaves functions for unloading to clear away would still pass. We want these tests to hold the recording and the registry against each other: after Init, after Shutdown, with refused registrations, and when a session is unloaded. They should also cover a second Init, unloading after Shutdown, and unloading without Init. Plug-in tests rely on this recording, so it must be trustworthy.

The host keeps two things about registrations: the current contents of the registry, and a recording of the registration and unregistration calls with their answers. The tests here look at both, but never at one in terms of the other. After Init they count 9 functions and 1 step, and after Shutdown they expect both lists to be empty. From the recording they pick single positions, such as the step at index 9 and the step's unregistration at index 19.

The loop over the recording checks that each call is answered with 0. That is a useful check, but it says nothing about which id a call carries. Suppose the recording stores id 0 for the call at index 12, which unregisters a function. Its answer is still 0, the registry is still empty and index 19 is still UnregisterStep, so the present test passes although the recording is wrong.

The refusal test has a similar gap. It looks at calls[1] and calls[9] and then at the last call after Shutdown. If the function registered third were refused as well, calls[2].answer would be 102 instead of 0 and none of these assertions would notice. The test also never asks whether Shutdown removes the functions that were accepted.

The unloading test has the most interesting gap. It expects empty lists after session.reset() and an UnregisterStep as the last call. The session's destructor also forgets whatever the plug-in left registered, as its declaration says. If Shutdown skipped two functions, that cleanup would remove them, and the lists would be empty all the same. Only the recording can tell an orderly unregistration from a cleanup.

What I want, then, is a way to replay the recording. LeftRegistered walks the calls in order, ignores those with a non-zero answer, keeps each accepted registration, and removes it when an accepted unregistration with the same plug-in id and id follows. Functions and steps must be matched separately, because a function and a step are registered through different operations and may share a number. The result is what the registry ought to hold.

An accepted unregistration with no earlier registration to match is a contradiction in itself, so the replay reports it as a failure straight away. In the example with id 0, the call at index 12 finds no registration with id 0, assuming the plug-in registers none, and fails there. The function it should have removed also remains in the result, so the final check for an empty remainder fails too, and its text names the function.

I considered writing out all twenty expected calls as a table. That would pin the test plug-in's exact ids, names and order here, and each function added to that plug-in would mean two more rows. The replay needs none of this, because it compares two accounts that the host itself gives. The counts already in the test still say how much is registered.

For the comparison I turn each function, step or call into a short text with its kind, plug-in id, id and name. GoogleTest prints vectors of strings readably, so a mismatch shows the entry that differs, whereas comparing structs would need an equality operator and a printer. The comparison is ordered: the functions in registration order, then the steps. This suits the test plug-in, whose step is its last registration at index 9.

In the Shutdown test I compare the two accounts while everything is still registered, and replay the whole recording at the end. I also check that the calls before index 10 register and that those from index 10 on unregister. Init leaves ten entries in the registry, so this split follows from the counts. The check that every answer is 0 stays, with the same name and id in its message.

In the refusal test, I add that calls[1] carries id 2 and calls[9] carries id 600, the two ids the host is told to refuse. The replay must then leave 8 registrations. With the extra refusal from the example above it would leave 7, and the test would fail. After Shutdown the replay must leave none. The refused step's unregistration is answered with kRegistrationUnknown, so the replay skips it, as it should.

The same test can go one step further cheaply. Once the refusals and the recording are cleared, another Init in the same session should leave ten registrations. That shows that a refusal belongs to the registry's settings and does not linger in the plug-in. The plug-in probably registers from a fixed table each time, so I expect no state that would get in the way.

A second Init without any refusal deserves its own case. The entries recorded in the first round are kept, the recording is cleared after Shutdown, and the next Init must record the same entries again, ten of them. Clearing the recording is safe at that point because the registry is empty, so the replay of the second round starts from the same state as the registry itself.

For unloading, the replay should leave exactly one registration: the one with id 99 named Leftover, which is made outside the plug-in and never unregistered. If Shutdown missed two functions, the present test would pass, while the replay would leave three entries and fail. Two short cases complete the destructor's contract: after an explicit Shutdown, destroying the session adds no calls, and without any Init it records none.

One limit remains: the comparison reports a failure at a line inside the fixture, not at the calling test's line, though GoogleTest still gives the test's name. I accept that, since the printed entries say what differs. Beyond this, the file needs the headers for std::find_if and std::vector. Nothing in the session or the registry has to change, because the new expectations rest on what their declarations promise and on what the existing assertions establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostapi/host_errors.h"
 #include "testing/calc_test_support.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using namespace testing_support;
+
+bool IsStepCall(const RegistrationCall& call) {
+    return call.kind == RegistrationKind::Step || call.kind == RegistrationKind::UnregisterStep;
+}
+
+bool IsUnregistration(const RegistrationCall& call) {
+    return call.kind == RegistrationKind::UnregisterFunction || call.kind == RegistrationKind::UnregisterStep;
+}
+
+// What the recorded calls leave registered: the accepted registrations without a later accepted
+// unregistration, in order. Functions and steps are matched separately, as their ids may coincide.
+std::vector<RegistrationCall> LeftRegistered(const std::vector<RegistrationCall>& calls) {
+    std::vector<RegistrationCall> left;
+    for (const RegistrationCall& call : calls) {
+        if (call.answer != kHostOK)
+            continue;
+        if (!IsUnregistration(call)) {
+            left.push_back(call);
+            continue;
+        }
+        auto match = std::find_if(left.begin(), left.end(), [&](const RegistrationCall& made) {
+            return IsStepCall(made) == IsStepCall(call) && made.pluginId == call.pluginId &&
+                   made.id == call.id;
+        });
+        if (match == left.end()) {
+            ADD_FAILURE() << "id " << call.id << " was unregistered without being registered";
+        } else {
+            left.erase(match);
+        }
+    }
+    return left;
+}
+
+// A function or step as a text, so that a failed comparison shows which one differs.
+std::string Entry(bool step, vell::FourCC pluginId, int16_t id, const std::string& name) {
+    return (step ? "step " : "function ") + pluginId.Text() + " " + std::to_string(id) + " " + name;
+}
+
+std::vector<std::string> Entries(const std::vector<RegistrationCall>& calls) {
+    std::vector<std::string> entries;
+    for (const RegistrationCall& call : calls)
+        entries.push_back(Entry(IsStepCall(call), call.pluginId, call.id, call.name));
+    return entries;
+}
 
 // The registry is global, so it is reset before and after each test to keep counts and call
 // records per test.
@@ -24,6 +71,17 @@
         Evaluation e = session->Evaluate(calculation);
         EXPECT_TRUE(e.ok()) << calculation << ": " << e.message;
         return e.ok() ? TextOf(e.value.get()) : "<failed>";
+    }
+
+    // The registry holds exactly what the recorded calls leave registered. The test plug-in
+    // registers its functions before its step, so the functions come first in both lists.
+    static void ExpectRegistryMatchesCalls() {
+        std::vector<std::string> registered;
+        for (const RegisteredFunction& function : Registry::Instance().Functions())
+            registered.push_back(Entry(false, function.pluginId, function.id, function.name));
+        for (const RegisteredStep& step : Registry::Instance().Steps())
+            registered.push_back(Entry(true, step.pluginId, step.id, step.name));
+        EXPECT_EQ(Entries(LeftRegistered(Registry::Instance().Calls())), registered);
     }
 
     // The session is held in an optional, so a test can destroy it early with reset().
@@ -71,6 +129,7 @@
     EXPECT_EQ(Registry::Instance().Functions().size(), 9u);
     ASSERT_EQ(Registry::Instance().Steps().size(), 1u);
     EXPECT_EQ(Registry::Instance().Steps()[0].flags, 110u);
+    ExpectRegistryMatchesCalls();
     session->Shutdown();
     EXPECT_TRUE(Registry::Instance().Functions().empty());
     EXPECT_TRUE(Registry::Instance().Steps().empty());
@@ -80,8 +139,27 @@
     EXPECT_EQ(vell::FourCC(calls[0].pluginId).Text(), "Tst1");
     EXPECT_EQ(calls[9].kind, RegistrationKind::Step);
     EXPECT_EQ(calls[19].kind, RegistrationKind::UnregisterStep);
-    for (const RegistrationCall& call : calls)
-        EXPECT_EQ(call.answer, 0) << call.name << " " << call.id;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].answer, 0) << calls[i].name << " " << calls[i].id;
+        // Init's ten calls register, and Shutdown's calls after them unregister.
+        EXPECT_EQ(IsUnregistration(calls[i]), i >= 10) << "call " << i;
+    }
+    EXPECT_EQ(Entries(LeftRegistered(calls)), std::vector<std::string>{});
+}
+
+TEST_F(HostSessionTest, ASecondInitRegistersTheSameAgain) {
+    session->Init();
+    const std::vector<std::string> first = Entries(Registry::Instance().Calls());
+    session->Shutdown();
+
+    // The registry is empty here, so the recording can start afresh with it.
+    Registry::Instance().ClearCalls();
+    session->Init();
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(Entries(Registry::Instance().Calls()), first);
+    ExpectRegistryMatchesCalls();
+    session->Shutdown();
+    EXPECT_TRUE(LeftRegistered(Registry::Instance().Calls()).empty());
 }
 
 TEST_F(HostSessionTest, ARefusedInitRegistersNothingAndItsFunctionsAreUnknown) {
@@ -100,10 +178,25 @@
     auto calls = Registry::Instance().Calls();
     // The second registration (a function) and the tenth (the step) are answered as refused.
     // Unregistering the refused step is answered as unknown.
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[1].answer, kRegistrationRefused);
+    EXPECT_EQ(calls[1].id, 2);
     EXPECT_EQ(calls[9].answer, kRegistrationRefused);
+    EXPECT_EQ(calls[9].id, 600);
+    // The other eight are accepted, and they are what the registry holds.
+    EXPECT_EQ(LeftRegistered(calls).size(), 8u);
+    ExpectRegistryMatchesCalls();
     session->Shutdown();
     EXPECT_EQ(Registry::Instance().Calls().back().answer, kRegistrationUnknown); // the step never registered
+    EXPECT_TRUE(LeftRegistered(Registry::Instance().Calls()).empty());
+    ExpectRegistryMatchesCalls();
+
+    // Once the refusals are cleared, the same session registers all ten.
+    Registry::Instance().ClearRefusals();
+    Registry::Instance().ClearCalls();
+    session->Init();
+    EXPECT_EQ(LeftRegistered(Registry::Instance().Calls()).size(), 10u);
+    ExpectRegistryMatchesCalls();
 }
 
 TEST_F(HostSessionTest, GetStringShowsWhatThePlugInWrote) {
@@ -186,6 +279,26 @@
     EXPECT_TRUE(Registry::Instance().Steps().empty());
     EXPECT_EQ(Registry::Instance().Calls().back().kind,
               RegistrationKind::UnregisterStep); // Shutdown was sent
+    // Shutdown unregistered everything that Init registered. Only the leftover was dropped without
+    // an unregistration.
+    const std::vector<RegistrationCall> left = LeftRegistered(Registry::Instance().Calls());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 99);
+    EXPECT_EQ(left[0].name, "Leftover");
+}
+
+TEST_F(HostSessionTest, UnloadingAfterShutdownSendsNoSecondShutdown) {
+    // A second Shutdown would record further unregistrations.
+    session->Init();
+    session->Shutdown();
+    const size_t recorded = Registry::Instance().Calls().size();
+    session.reset();
+    EXPECT_EQ(Registry::Instance().Calls().size(), recorded);
+}
+
+TEST_F(HostSessionTest, UnloadingWithoutInitRecordsNoCalls) {
+    session.reset();
+    EXPECT_TRUE(Registry::Instance().Calls().empty());
 }
 
 } // namespace
